The message list tests check how a burst crowds out messages at one length only: nine. Nothing says that eight quick messages keep their own times, or that in a longer burst each message is set back as it becomes the eighth newest. Please cover a burst of eight and a longer one, so that an off-by-one in this limit shows up.

The burst test adds nine messages 0.1 s apart and then expects index 1 to be stamped at the clock minus 3.8. That fixes the rule at a single count. Two neighbouring cases are left open: the largest burst that should set nothing back, and a burst in which the rule applies several times in a row. An overlay that set back only one message per burst, for example, would still satisfy the expectations for nine messages.

The expected values follow from the rule the nine-message test already states, that index count - 8 is set back. With eight messages, index 0 is the eighth newest but has not been crowded, so it should keep 1000.0. The nine-message test supports this: its index 0 passes through the count of eight on the way, and the test still expects 1000.0 for it at the end. The new eight-message case therefore expects 1000.0 to 1000.7 in steps of 0.1, and a visible count of 8. If the overlay set a message back one step too early, index 0 would read 996.9 instead of 1000.0.

For the longer case I choose twelve messages, because the rule then applies four times. The ninth message, at 1000.8, sets index 1 back to 997.0, and the twelfth, at 1001.1, sets index 4 back to 997.3. Index 0 keeps 1000.0, and indexes 5 to 11 keep the times at which they were added. Each message that is set back has to carry the clock of the moment it became the eighth newest, not the clock at the end of the burst, so the test compares each stamp with its own moment. The visible count is still 8, since index 4 is only 3.8 s old and the limit is 4 s.

All three bursts need the same loop, which moves the clock and adds a numbered message. I put that loop into the fixture as AddBurst and let the nine-message test use it too, rather than keep three copies that could drift apart. It starts from the present clock, which is 1000.0 at the beginning of a test, so the nine-message case gets the same times and texts as before and keeps its expectations. I leave Visible() alone, because its eight-newest rule is what the new counts rely on.

The expected stamps in the new cases are recomputed from the index instead of read back from the clock, so I compare them with EXPECT_DOUBLE_EQ. That allows for rounding in the last digits and still catches any real difference, since neighbouring messages are 0.1 s apart. Both cases assert the number of messages first, because At() gives null for an index outside the list and the loops dereference it. The program itself needs no change, as these cases only spell out behaviour that the present expectations already imply.

@@ -21,6 +21,15 @@
     }
     OutputMessage* At(int i) const { return overlay->messages.At<OutputMessage>(i); }
     double Age(int i) const { return app->time.clock - At(i)->time; }
+    // Adds count numbered messages 0.1 s apart, the first at the present clock.
+    void AddBurst(int count)
+    {
+        const double start = app->time.clock;
+        for (int i = 0; i < count; ++i) {
+            app->time.clock = start + i * 0.1;
+            overlay->AddMessage(u"message %d", i);
+        }
+    }
     // Mirrors the drawing rule: among the eight newest, not older than 4 s.
     int Visible() const
     {
@@ -41,12 +50,18 @@
     EXPECT_EQ(At(0)->time, 1000.0);
 }
 
+TEST_F(MessageList, EightMessagesInASecondAllKeepTheirTimes)
+{
+    AddBurst(8);
+    ASSERT_EQ(overlay->messages.Count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(At(i)->time, 1000.0 + i * 0.1) << i;
+    EXPECT_EQ(Visible(), 8);
+}
+
 TEST_F(MessageList, TheNinthMessageInASecondMakesTheEighthNewestFadeAtOnce)
 {
-    for (int i = 0; i < 9; ++i) {
-        app->time.clock = 1000.0 + i * 0.1;
-        overlay->AddMessage(u"message %d", i);
-    }
+    AddBurst(9);
     ASSERT_EQ(overlay->messages.Count(), 9);
     EXPECT_EQ(At(1)->time, app->time.clock - 3.8) << "index count - 8 starts its last 0.2 s";
     for (int i = 2; i < 9; ++i)
@@ -55,6 +70,19 @@
     // Index 1 is now 4.05 s old and drops out, leaving indexes 2 to 8.
     app->time.clock += 0.25;
     EXPECT_EQ(Visible(), 7);
+}
+
+TEST_F(MessageList, ALongerBurstFadesEachMessageThatBecomesTheEighthNewest)
+{
+    AddBurst(12);
+    ASSERT_EQ(overlay->messages.Count(), 12);
+    EXPECT_EQ(At(0)->time, 1000.0) << "was never crowded while among the eight newest";
+    // Message i + 7 crowded index i, which was set back from the clock of that moment.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_DOUBLE_EQ(At(i)->time, 1000.0 + (i + 7) * 0.1 - 3.8) << i;
+    for (int i = 5; i < 12; ++i)
+        EXPECT_DOUBLE_EQ(At(i)->time, 1000.0 + i * 0.1) << i;
+    EXPECT_EQ(Visible(), 8) << "index 4 is in its last 0.2 s";
 }
 
 TEST_F(MessageList, AnOldMessageIsNotMadeYounger)
